The tests of the user's language depend on the character set of the machine that runs them. In a GBK locale, Chinese text can pass the check for Chinese characters unnoticed. They should give the same verdict in any locale, and text that fails to decode as UTF-8 should fail that check.

TranslationTest has a TearDown that calls platform::SetAnsiCodesetForTest(""), which restores the locale's character set, but nothing chooses a character set before a test starts. Each test therefore begins with whatever the environment provides. That matters because the engine produces its shown texts in the ANSI code page: CWork::ServerMessage and CUpdateCheck::Caption both do so. Tests that compare such texts with UTF-8 literals probably fail in a GBK locale, although the program behaves correctly there.

The std::string overload of HasCjk has the opposite fault, because it stays quiet. It passes its bytes to QString::fromStdString, which expects UTF-8 and replaces whatever it cannot decode. Take "注销成功" in GBK, which is the bytes D7 A2 CF FA B3 C9 B9 A6. D7 A2 happens to decode as U+05E2, and most of the rest turns into replacement characters. No Chinese character is left for the QString overload to find, so the answer is false and an untranslated text looks like clean English.

I set the code set to UTF-8 in a SetUp of the fixture. This is better than converting each text back in each test, because the expected literals are already UTF-8 and a test that wants GBK can still select it in its own body. TearDown stays as it is, so the locale's character set is restored afterwards. In HasCjk I compare the decoded text, encoded again, with the input. For the GBK bytes above the two differ, so the check now records a failure. For "Signed out" they are equal and the result is still false. I use EXPECT_EQ there because the function returns bool, and a fatal assertion cannot be used in a function that returns a value.

The comparison has one limit: a short GBK text whose bytes all happen to form valid UTF-8 still gets through. The fixed code set covers that case for the fixture's tests, so the two changes belong together. Valid UTF-8, Chinese or English, gets the same answer from HasCjk as before.

@@ -48,8 +48,12 @@
     return false;
 }
 
+// Bytes in another character set decode to replacement characters, which would pass for a text
+// without Chinese: a text that does not survive the way through QString fails the test.
 bool HasCjk(const std::string& utf8) {
-    return HasCjk(QString::fromStdString(utf8));
+    const QString text = QString::fromStdString(utf8);
+    EXPECT_EQ(text.toStdString(), utf8) << "not a UTF-8 text";
+    return HasCjk(text);
 }
 
 // Every text a widget and its children show: titles, labels, buttons, tabs, combo items.
@@ -75,6 +79,11 @@
 
 class TranslationTest : public ::testing::Test {
   protected:
+    // The engine's texts come in the ANSI code page, the expected ones here are UTF-8: the tests
+    // must not depend on the locale they run in. A test of another code page sets it itself.
+    void SetUp() override {
+        platform::SetAnsiCodesetForTest("UTF-8");
+    }
     void TearDown() override {
         ui::RemoveUserLanguage();
         platform::SetAnsiCodesetForTest("");
